The directory dialog's volume selector and directory list can fall out of step. If the user picks a volume that is slow to answer and then closes the dialog, the move is dropped, but the selector still names the volume the list never reached. Also, when the volume the list is on goes away, picking the volume underneath it tries to reopen the vanished directory and ends in an error.

After a dropped move the selector should name the list's volume again, and picking the volume underneath should open its root. Picking the list's own volume must still keep its directory.

The dialog has two controls that describe one position: DirectoryListBox1 holds the directory, and DriveComboBox1 names the volume that directory lies on. The selector changes as soon as the user picks something, whereas the list changes only once the directory has been read. Between those two moments they disagree, which is fine as long as something brings them back together. I find two cases where that does not work properly.

The first case is closing. closeEvent, done and SBtnCancelClick each call cancelMove on the list and then carry on. By its contract cancelMove leaves the list where it is and ignores the late answer, and nothing in it promises a signal. So the selector is not told that the move it started has been abandoned, and none of these three functions touches it. An accepted move announces itself through directoryChanged and a refused one through moveFailed, but a dropped move is silent.

Take a list on /srv/films, with only "/" mounted above it, and a pick of /mnt/share on a server that does not answer. The list stays on /srv/films and the selector shows /mnt/share. When the user presses Cancel today, the move is dropped and the selector still shows /mnt/share. With the change, dropping the move makes the selector show the volume of /srv/films, which is "/". This matters to whoever shows the same dialog object again; whether the main window does so still has to be checked, but the dialog should be consistent either way.

The second case is in volumePicked. It decides whether the list can keep its directory by asking volumeOf for the volume of the current path and comparing that with the picked rootPath. volumeOf is purely lexical over the mounts of this moment: it takes the longest mount point that contains the path. That is deliberate, because it asks nothing of the mounted file system. It also means that a path on a volume that has gone away is attributed to whatever is mounted underneath.

Say the list is on /media/disc/VIDEO and the volume at /media/disc disappears. The user picks "/". Today volumeOf gives "/" for the old path, this equals rootPath, and target becomes /media/disc/VIDEO. That directory is no longer there, so the move is refused with an error. Picking "/" again computes the same target and fails again. With the change the list is recognised as having been filled from /media/disc, so target is "/" and the list opens there. An ordinary unmount is probably refused as busy, because the process's current directory follows the list, so this is mainly about a medium that is pulled out or unmounted lazily.

What is missing is the volume the list was on when it was filled, and the list already carries it. Its entries start with the volume root of the current directory, so entryPath(0) gives that root with "/" separators, the same form as rootPath. I therefore need no new member and no extra bookkeeping on each move. Testing whether the directory still exists would be the obvious alternative, but that is a file system call on the UI thread, and a dead mount could hold it for good. The list reads off the UI thread precisely to avoid that.

The first entry cannot simply replace the volumeOf comparison, though. Suppose the list was filled from "/" while standing on /mnt/disc, and a disc has since been mounted there. A pick of "/" must go to "/", yet the first entry alone would say that the list is already on it and keep /mnt/disc. So staysOnVolume requires both: the volume at filling time and the volume now must be the picked one. In that example volumeOf gives /mnt/disc, the function returns false, and the list goes to "/" as it does today.

If entryPath(0) is empty, there is no first entry to consult, and I let the volumeOf comparison decide alone. That is exactly the present rule, so a list that cannot say where it was filled from behaves as before. The normal case is also unchanged: with the list on a directory of "/" and "/" picked, both checks agree and the directory is kept.

For closing, I put the drop and the resynchronisation into one function, dropMove, because three handlers need the same pair of steps in the same order. It reads moving() before cancelMove, since afterwards there is probably nothing left to ask about. Only when something was under way does it call showVolumeOf, so an ordinary close does not look up the volume for nothing. The usual route from a button through close() reaches several of these handlers, and repeating the call is harmless because it always shows the list's own volume.

The resynchronisation runs inside platform::guard, the silent variant. These are event handlers and overrides, where no exception may escape, and failing to refresh a combo box is no reason to show an error or stop the dialog from closing. In SBtnCancelClick the value written to dvdDir_ is still the list's directory plus the separator, taken after the move is dropped. SetDirectory during a slow move therefore still stores the last directory the list really reached.

One refusal stays on purpose. If the directory was deleted while its volume is still mounted, picking that volume still asks for the directory, and the error is the honest answer. Both checks say the list belongs there, and only the file system knows better.

Tests should pin down both cases. For closing, start a move that does not answer by picking a volume, close by each of the buttons and by done, and compare DriveComboBox1->currentRoot() with the root of the list's volume. For picking, a mount that disappears under the list should lead to the picked root without an error report, a mount that appears over the list's directory should not stop a pick of "/" from reaching "/", and picking the list's own volume should keep its directory.

@@ -22,6 +22,32 @@
     QFont font(FontFamily);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the list keeps its directory when the volume mounted at `rootPath` is picked: the
+// directory lay on that volume when the list was filled (the first entry is the volume root of
+// that moment) and lies on it now.
+// The mount table alone does not tell: once a volume has gone away, the directory the list still
+// shows counts, by its path, as one of the volume underneath, where it does not exist. Nor does
+// the list alone: a volume mounted over the directory since then has taken it over.
+// Neither question asks anything of a mounted file system.
+bool staysOnVolume(const DirectoryList &list, const QString &rootPath)
+{
+    const QString filledFrom = list.entryPath(0);
+    if (!filledFrom.isEmpty() && filledFrom != rootPath)
+        return false;
+    return volumeOf(QDir::fromNativeSeparators(list.directory())).rootPath == rootPath;
+}
+
+// Drops the list's move under way, if any. A dropped move gives no answer, neither moved nor
+// failed, so the selector, which may already show the volume the move was going to, is put back
+// on the list's here. That must not keep the dialog from closing: an error in it is swallowed.
+void dropMove(DirectoryList &list, VolumeSelector &selector)
+{
+    const bool underWay = list.moving();
+    list.cancelMove();
+    if (underWay)
+        platform::guard([&] { selector.showVolumeOf(list.directory()); });
 }
 
 } // namespace
@@ -93,28 +119,30 @@
 void TForm2::volumePicked(const QString &rootPath)
 {
     // A volume has no remembered directory of its own here: picking the one the list is on keeps
-    // the list's directory, picking another goes to its root.
-    const QString current = QDir::fromNativeSeparators(DirectoryListBox1->directory());
-    const QString target = volumeOf(current).rootPath == rootPath ? current : rootPath;
+    // the list's directory, picking another goes to its root. So does picking the volume
+    // underneath one that has gone away with the list's directory.
+    const QString target = staysOnVolume(*DirectoryListBox1, rootPath)
+                               ? QDir::fromNativeSeparators(DirectoryListBox1->directory())
+                               : rootPath;
     if (!platform::reportingGuard([&] { DirectoryListBox1->setDirectory(target); }))
         DriveComboBox1->showVolumeOf(DirectoryListBox1->directory());
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
 {
-    DirectoryListBox1->cancelMove();
+    dropMove(*DirectoryListBox1, *DriveComboBox1);
     QDialog::closeEvent(event);
 }
 
 void TForm2::done(int result)
 {
-    DirectoryListBox1->cancelMove();
+    dropMove(*DirectoryListBox1, *DriveComboBox1);
     QDialog::done(result);
 }
 
 void TForm2::SBtnCancelClick(QObject *Sender)
 {
-    DirectoryListBox1->cancelMove();
+    dropMove(*DirectoryListBox1, *DriveComboBox1);
     if (Sender == SBtnSetDirectory)
         dvdDir_ = DirectoryListBox1->directory() + QDir::separator();
     close();
